The fault table for the effects' pictures leaves several outcomes without a case: a picture of the wrong size, a missing folder of pages that affects all three items at once, a plain folder path in a frame, and a page name in capitals. No case shows that harmless text with slashes is accepted either. Please cover these, so that a regression in the check or its renewal command is noticed.

The table makes one change to a small export that was current, then compares the named items, the reason and the renewal command. Among the rows on shown text, one has a full address, file:///tmp/build/export/by/page.htm, and one has a page name in mixed case, Combo2-3.htm. Each row that expects a fault expects exactly one item. The checker in picture_check.h recognises more than that: it has a separate pattern for plain folders such as /home/, it ignores case, it rejects any picture whose first frame is not 480x300, and it reports a page that cannot be read. If one of those broke, these rows would probably still pass.

The most useful gap to close is a fault on several items. With one name in the list, the order of the faults and the spaces between the keys in the command are never exercised. Removing the by folder is still a single change, yet it takes the pages of all three items away. The expected list is therefore sel-0, sel-1, other-0, in catalogue order, and the first reason contains "cannot be read". The comment above the table speaks of only one item, so it has to become plural.

For the shown text I follow the address case: the manifest entry is rebuilt with its picture and page hash unchanged, and only shows differs. That way the text is the only possible cause of a fault. The text "保存到 /home/build/pictures 420 × 300" must name sel-1 with /home/build/pictures as the reason. It contains neither file: nor an .htm name, so it reaches the folder pattern alone. "INDEX.HTML 打开" must name other-0 and depends on case being ignored.

A check that is too eager would ask for pictures to be renewed for no reason, so one row expects silence. In "back/home/next 1/3" the slash before home follows a letter, which the checker treats as ordinary words rather than the start of a path. The expected list is empty, as is the reason. For the size, a 320x200 image saved over sel-0.webp must give "320x200, not 480x300". That image is also still, but the checker looks at the size of the first frame before it counts different frames, so the reason is unambiguous.

I considered a separate test function for these cases, but they need the same export, pictures and comparisons, so rows in the existing table fit better and keep the assertions in one place. All five describe what the checker already does, so no expectation has to change elsewhere. Saving the small image needs WebP writing, which the still-picture case probably relies on already.

@@ -90,7 +90,7 @@
 }
 
 // A small export of three items (one a ready-made page) and pictures that were current for it,
-// then one thing changed: only the item it touches is named, with the command for it.
+// then one thing changed: only the items it touches are named, with the command for them.
 void TestPictures::faultsNameTheirItems_data()
 {
     QTest::addColumn<QString>("change");
@@ -108,6 +108,16 @@
     QTest::newRow("a picture of two frames") << "two frames" << QStringList{QStringLiteral("sel-0")} << "fewer than three";
     QTest::newRow("a frame shows a build folder's address") << "address" << QStringList{QStringLiteral("sel-1")}
                                                             << "file:///tmp/build/export/by/page.htm";
+    QTest::newRow("a picture of another size") << "size" << QStringList{QStringLiteral("sel-0")}
+                                               << "320x200, not 480x300";
+    QTest::newRow("the pages' folder is missing")
+        << "no pages" << QStringList{QStringLiteral("sel-0"), QStringLiteral("sel-1"), QStringLiteral("other-0")}
+        << "cannot be read";
+    QTest::newRow("a frame shows a folder's path") << "folder" << QStringList{QStringLiteral("sel-1")}
+                                                   << "/home/build/pictures";
+    QTest::newRow("a frame shows words with slashes") << "slashes" << QStringList() << QString();
+    QTest::newRow("a frame shows a file name in capitals") << "capitals" << QStringList{QStringLiteral("other-0")}
+                                                           << "INDEX.HTML";
     QTest::newRow("a drawn tab shows a page's file name") << "file name" << QStringList{QStringLiteral("other-0")}
                                                          << "Combo2-3.htm";
 }
@@ -160,6 +170,25 @@
             {QStringLiteral("picture"), QStringLiteral("sel-1.webp")},
             {QStringLiteral("page"), manifest[QStringLiteral("sel-1")][QStringLiteral("page")]},
             {QStringLiteral("shows"), QStringLiteral("新窗口 file:///tmp/build/export/by/page.htm 420 × 300")}};
+    else if (change == QLatin1String("size"))
+        QVERIFY(QImage(320, 200, QImage::Format_RGB32).save(pictures + QStringLiteral("/sel-0.webp"), "webp"));
+    else if (change == QLatin1String("no pages"))
+        QVERIFY(QDir(exportDir + QStringLiteral("/by")).removeRecursively());
+    else if (change == QLatin1String("folder"))
+        manifest[QStringLiteral("sel-1")] = QJsonObject{
+            {QStringLiteral("picture"), QStringLiteral("sel-1.webp")},
+            {QStringLiteral("page"), manifest[QStringLiteral("sel-1")][QStringLiteral("page")]},
+            {QStringLiteral("shows"), QStringLiteral("保存到 /home/build/pictures 420 × 300")}};
+    else if (change == QLatin1String("slashes"))
+        manifest[QStringLiteral("sel-1")] = QJsonObject{
+            {QStringLiteral("picture"), QStringLiteral("sel-1.webp")},
+            {QStringLiteral("page"), manifest[QStringLiteral("sel-1")][QStringLiteral("page")]},
+            {QStringLiteral("shows"), QStringLiteral("back/home/next 1/3")}};
+    else if (change == QLatin1String("capitals"))
+        manifest[QStringLiteral("other-0")] = QJsonObject{
+            {QStringLiteral("picture"), QStringLiteral("other-0.webp")},
+            {QStringLiteral("page"), manifest[QStringLiteral("other-0")][QStringLiteral("page")]},
+            {QStringLiteral("shows"), QStringLiteral("INDEX.HTML 打开")}};
     else if (change == QLatin1String("file name"))
         manifest[QStringLiteral("other-0")] = QJsonObject{
             {QStringLiteral("picture"), QStringLiteral("other-0.webp")},
